When a deferred-call test fails over logging, the output says too little. The checks on the two logged exceptions only ask whether a matching line exists, so a failure prints false without showing what was logged, and a duplicate or misordered error passes unnoticed. The tests where no call throws do not check that the log is free of errors. Please make failures show the errors that were captured, and check their exact number and order. Also cover which logger receives the error when nested scopes use different ones, and a throwing call queued by another call that throws.

The throwing-call test verifies its logging with two `logger_.has(...)` checks, one for "Exception in a deferred call: bad answer" and one for "Exception in a deferred call: unknown". `has` returns true when some captured line has exactly the given channel, level and text. That is a sound check for presence, but it is a bare boolean: when it is false, googletest prints only that the value is false, and nothing about the lines the logger did receive.

The same boolean also hides two kinds of mistake. If the "bad answer" error were logged twice, `has` would still return true for it, and if "unknown" were logged before "bad answer", both checks would still pass. The documented contract is that held calls run in the order they were deferred and that an escaping exception is logged at ERROR on channel "agent" before the next call runs. The number and order of the error lines are therefore part of what this test should pin down.

I want the comparison itself to carry the diagnostics. A small static helper in the fixture, `loggedErrors`, returns the captured lines at ERROR or above as strings that hold the channel, the level name and the text. Comparing that vector with `EXPECT_EQ` makes googletest print both sides on a mismatch. The alternative is to stream a dump of the log after each `has` check, but that would improve only the message and would still let duplicates and wrong order through. I keep the two `has` checks as they are, because they state the channel and level explicitly.

For the throwing-call test, the expected vector is "agent ERROR: Exception in a deferred call: bad answer" followed by "agent ERROR: Exception in a deferred call: unknown". Suppose the first error were wrongly sent to a channel called "binding". Today the output says that the first check is false and stops there. With the vector comparison it also shows "binding ERROR: Exception in a deferred call: bad answer" in first position, which identifies the fault at once. If "bad answer" were logged twice, today's checks pass, whereas the new comparison fails with three elements against two.

The helper filters by level and not by message text. A filter on the "Exception in a deferred call" prefix would return an empty list exactly when the wording had changed, which is when the actual text is most useful. I also do not compare the entire log, because a trace or debug line from the queue would be legitimate and should not break these tests. An error logged at too low a level is absent from the list, so the comparison still fails in that case.

The test with nested scopes and the one where a running call defers another both check the order in `ran_` and say nothing about the log. No call throws in either, so the expected error list is empty. Asserting that with the same helper means a spurious error shows its text in the failure output.

Two logging cases deserve tests of their own. Each `Scope` takes its own logger and passes it on when it is left, and only leaving the outermost one runs the held calls. An exception from a call deferred inside an inner scope must therefore reach the outer scope's logger, and the inner one must stay free of errors. The test uses a second `CapturingLogger` for the inner scope, and it also checks that the outer log holds no error while the outer scope is still open.

The other case is a running call that opens a scope, defers a call that throws "late answer", and then throws "bad answer" itself. The inner scope ends during stack unwinding, and the queued call has to survive that. With "after" already waiting behind the first call, I expect `ran_` to hold just "after", the errors to be "bad answer" and then "late answer", and `active()` to be false at the end. All of this follows from the documented behaviour of the queue, so the new checks should hold with the program as it stands.

@@ -34,6 +34,17 @@
     }
   }
 
+  // The captured lines at ERROR or above, as "channel LEVEL: text", in the order they were logged.
+  // Compared as a whole, so that a failing check prints what was logged instead of just "false".
+  static std::vector<std::string> loggedErrors(const CapturingLogger& logger) {
+    std::vector<std::string> errors;
+    for (const auto& line : logger.lines()) {
+      if (line.level >= LogLevel::ERROR)
+        errors.push_back(line.channel + " " + logLevelName(line.level) + ": " + line.text);
+    }
+    return errors;
+  }
+
   CapturingLogger logger_;
   DeferredCalls calls_;
   std::vector<std::string> ran_;
@@ -54,6 +65,7 @@
     EXPECT_EQ(calls_.pendingCount(), 3u);
   }
   EXPECT_EQ(ran_, (std::vector<std::string>{"outside", "a", "b", "c"}));
+  EXPECT_EQ(loggedErrors(logger_), std::vector<std::string>{});
   EXPECT_FALSE(calls_.active());
   EXPECT_EQ(calls_.pendingCount(), 0u);
 }
@@ -71,6 +83,7 @@
     callOrDefer("second");
   }
   EXPECT_EQ(ran_, (std::vector<std::string>{"first", "second", "raised by first"}));
+  EXPECT_EQ(loggedErrors(logger_), std::vector<std::string>{});
   EXPECT_FALSE(calls_.active());
 }
 
@@ -86,6 +99,43 @@
   EXPECT_EQ(ran_, std::vector<std::string>{"after"});
   EXPECT_TRUE(logger_.has("agent", LogLevel::ERROR, "Exception in a deferred call: bad answer"));
   EXPECT_TRUE(logger_.has("agent", LogLevel::ERROR, "Exception in a deferred call: unknown"));
+  // One line for each exception, in the order the calls ran.
+  EXPECT_EQ(loggedErrors(logger_),
+            (std::vector<std::string>{"agent ERROR: Exception in a deferred call: bad answer",
+                                      "agent ERROR: Exception in a deferred call: unknown"}));
+  EXPECT_FALSE(calls_.active());
+}
+
+TEST_F(DeferredCallsTest, ThrowingCallIsLoggedToTheLoggerOfTheOutermostScope) {
+  CapturingLogger answerLogger;
+  {
+    DeferredCalls::Scope send(calls_, logger_);
+    {
+      DeferredCalls::Scope answer(calls_, answerLogger);
+      calls_.defer([] { throw std::runtime_error("bad answer"); });
+    }
+    EXPECT_EQ(loggedErrors(logger_), std::vector<std::string>{}) << "the call must still be held";
+  }
+  EXPECT_EQ(loggedErrors(logger_),
+            std::vector<std::string>{"agent ERROR: Exception in a deferred call: bad answer"});
+  EXPECT_EQ(loggedErrors(answerLogger), std::vector<std::string>{});
+}
+
+TEST_F(DeferredCallsTest, ThrowingCallDeferredByAThrowingCallIsLoggedAfterIt) {
+  {
+    DeferredCalls::Scope send(calls_, logger_);
+    calls_.defer([this] {
+      // This scope is left by the exception below; the call it queued must still run.
+      DeferredCalls::Scope answer(calls_, logger_);
+      calls_.defer([] { throw std::runtime_error("late answer"); });
+      throw std::runtime_error("bad answer");
+    });
+    callOrDefer("after");
+  }
+  EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+  EXPECT_EQ(loggedErrors(logger_),
+            (std::vector<std::string>{"agent ERROR: Exception in a deferred call: bad answer",
+                                      "agent ERROR: Exception in a deferred call: late answer"}));
   EXPECT_FALSE(calls_.active());
 }
 
